add_10g_line always puts both the W6 and the W7 adapter on the host, so a demo or test that needs a host with just one of them cannot get it. Let a caller leave an adapter out by passing an empty NVM image for it. The adapter that remains should keep its usual PCI address, interface names and MACs, and calls that pass both images should behave as before.

Today add_10g_line calls family46020::add_adapter twice without any condition, once for w6_chip and once for w7_chip, and then joins the two result vectors. The caller chooses the NVM contents and the MACs but not which adapters appear. Someone who wants to see how the management API treats a host with a lone W7 adapter has to take the W6 ports as well, or repeat the chip setup, function list and subsystem ids outside this function.

The parameters already contain a natural switch. Each adapter has its own NVM vector, and an empty one carries no image at all. Today an empty vector is simply forwarded, so the adapter is still added, probably with an NVM that has nothing to read. Using emptiness to mean "leave this adapter out" keeps the signature as it is, so existing calls compile unchanged. A pair of bool parameters would also work, but it would change the declaration and allow contradictory calls, such as an image given for an adapter that is switched off. The demo and the end-to-end test of this line pass a fixture image for W6, and they probably do the same for W7, so I expect no present call to change its result. That is worth confirming for the W7 argument.

The check belongs in one place, because the two calls differ only in chip, function list, image and subsystem id. I put them behind a small local lambda, add, which returns early on an empty image and otherwise appends the new adapters to all. The subsystem vendor id is the same for both adapters, so it is written once inside the lambda. W6 is still handled before W7, so the order of the returned pointers stays the same when both images are given.

Take an empty w6_nvm and a filled w7_nvm. Under the present lines the result holds six pointers, two for W6 followed by four for W7. Under the new lines it holds the four W7 pointers, and all[0] is eth6 instead of eth4. The W7 functions do not move into the free places: the call still passes "0b", 6 and 4, so the adapter remains at bus 0b with eth6 to eth9, and its MACs still come from the same entries of macs. With both images empty the result is an empty vector and the host gains no adapter. The consequence for callers is that a fixed index into the result is safe only when they know which images they passed, so the comment states this.

One use is lost: an empty vector no longer gives an adapter with an empty NVM. A caller who wants a blank part can pass a vector of erased bytes, which is not empty and therefore still adds the adapter. Tests should pin down each single-adapter case by result size and by the first interface name, the case with both images empty, and the unchanged six pointers when both images are given.

@@ -3,7 +3,8 @@
  * names. build prepares the host first, then describes each function in a setup record and hands
  * it over together with a driver object. Those driver objects are shared with the caller through
  * the returned Ports, so their answers can still be adjusted afterwards. add_10g_line is a
- * separate step that puts further adapters on a host and returns pointers to them.
+ * separate step that puts further adapters on a host and returns pointers to them; an adapter
+ * whose NVM image is empty is left out, so a host can also get just one of the two.
  */
 #include "sim/demo_host.h"
 
@@ -151,13 +152,20 @@
     }
     return out;
   };
-  std::vector<Adapter*> all = family46020::add_adapter(
-      host, family46020::w6_chip(), ports("0a", 4, 2), w6_nvm,
-      static_cast<uint16_t>(kServerMakerSubVendorId), family46020::kW6Subsystem);
-  std::vector<Adapter*> w7 = family46020::add_adapter(
-      host, family46020::w7_chip(), ports("0b", 6, 4), w7_nvm,
-      static_cast<uint16_t>(kServerMakerSubVendorId), family46020::kW7Subsystem);
-  all.insert(all.end(), w7.begin(), w7.end());
+  std::vector<Adapter*> all;
+  // An empty image means the caller does not want that adapter. The other one keeps its bus,
+  // interface names and MACs, but its place in the result moves: without the W6 adapter, all[0]
+  // is eth6. For a blank part, pass an image of erased bytes instead of an empty one.
+  auto add = [&](const family46020::ChipSetup& chip,
+                 const std::vector<family46020::FunctionSpec>& functions,
+                 const std::vector<uint8_t>& nvm, uint16_t subsystem) {
+    if (nvm.empty()) return;
+    std::vector<Adapter*> added = family46020::add_adapter(
+        host, chip, functions, nvm, static_cast<uint16_t>(kServerMakerSubVendorId), subsystem);
+    all.insert(all.end(), added.begin(), added.end());
+  };
+  add(family46020::w6_chip(), ports("0a", 4, 2), w6_nvm, family46020::kW6Subsystem);
+  add(family46020::w7_chip(), ports("0b", 6, 4), w7_nvm, family46020::kW7Subsystem);
   return all;
 }
 
